Simplify how the JPEG reader finishes a read. Today its working state is released at two separate points, a failure while turning the picture upright takes a different way out from a failure while decoding, and ownership of the pixel array passes through several local variables. The turning code also picks its case from an eight-way table again for each pixel, and our own refusals repeat the same pair of statements. I want one clear path for success and one for failure once decoding has been attempted. Pictures, messages, and the release of decoder memory before turning must stay the same.

The awkward part is the end of `read_jpeg_image`. After `decode_jpeg` it has three endings. A decoding failure copies `s.reported` and the failure text, calls `release`, perhaps shows a message and returns null. A success takes `s.data` out of the structure, sets the field to null and calls `release` as well. If the orientation is above 1, a third ending handles `orient` returning null, and frees the array by hand.

The cause is that `release` frees two things with different lifetimes. The libjpeg structure, the open file and the batch rows are finished with as soon as decoding stops, whether it succeeded or not. The pixel array must outlive them on success. Because one function frees both, the success path has to hide the array by setting `s.data` to null before calling it, and from then on the picture lives in local variables outside the structure.

So I split by lifetime. `release_decoder` frees the libjpeg memory, the file and the batch, and leaves `s->data` alone. It can then run once, directly after `decode_jpeg`, whatever the result was. The array stays in the structure until it is either freed on the failure path or returned. The comment above `JpegRead` has to say this too, since it currently says that `release()` frees whatever decoding had allocated.

A simpler idea is to keep `release` as it is, call the turning step right after `decode_jpeg` in the same condition, and release everything afterwards. I reject that because of memory. Turning needs a second array as large as the picture, and today the decoder's buffers are gone before `orient` asks for it. Holding them longer would raise the peak for rotated files, and for a progressive file those buffers are probably large. Calling `release_decoder` between the two steps keeps today's order.

The failure text needs some care, because it is now built after the decoder is released rather than before. `s.errors.text` is an array inside `s` itself, which is a local of `read_jpeg_image`, so destroying the libjpeg object does not take it away. `s.refusal` points to string literals. Both are therefore still valid when `read_failure` reads them, and the copies made before the release today are not needed.

The second half is `orient`. It takes the array, two size pointers, the channel count and the orientation, which are all fields of `JpegRead`. Its contract is also uneven: on success it frees its input, and on failure it leaves the input with the caller. If it works on the structure instead, `turn_upright` can replace `s->data`, `s->rows` and `s->cols` together on success and leave all three untouched on failure. The caller then frees `s.data` on failure without asking which step failed.

When the array for the turned picture cannot be had, the allocator has already shown its message, so `read_jpeg_image` must add none. The existing `reported` flag already expresses that for the decoding path. `turn_upright` sets it before returning false, and the shared failure branch then frees the stored picture, skips `AfxMessageBox` and returns null. That is what the separate branch does now, since it also returns null without a message of its own.

Inside the loop, the `switch` has seven cases that combine only three decisions. Orientations 5 to 8 swap rows and columns. Orientations 3, 4, 6 and 7 count the stored rows from the last one, because these are the cases where `sr` contains `r0 - 1`. Orientations 2, 3, 7 and 8 count the stored columns from the last one, because there `sc` contains `c0 - 1`. Three booleans computed before the loop describe all of this, and the source position follows from one expression for the row and one for the column.

As a check, take a grey picture of 2 rows and 3 columns, stored as a b c and d e f, with orientation 6. The present code makes a 3 x 2 array and reads from row `2 - 1 - x` and column `y`, which gives the rows d a, e b and f c. With the new booleans, `swap` and `from_bottom` are true and `from_right` is false. So `r` is `x`, `c` is `y`, the stored row is again `1 - x` and the column is `y`, and the three rows come out the same.

Orientation 8 on the same picture exercises the other mirror. Today `sr` is `x` and `sc` is `3 - 1 - y`, so the result is c f, b e, a d. The new form has `swap` and `from_right` true, reads row `x` and column `2 - y`, and gives the same values. Orientation 5 sets neither mirror flag and is the plain transpose, while orientation 7 sets both, matching its present case.

An upright picture must not be copied. The test for an orientation above 1 sits in `read_jpeg_image` today, and it moves to the top of `turn_upright` as an early return of true. For orientation 1 the array that was decoded is the one handed to the caller, with no second allocation, as now. The row and column counts then come straight from `s.rows` and `s.cols`, which are already the turned sizes when a turn took place.

The repeated refusals are the last piece of the same problem. Five places store a literal in `s->refusal` and then return false, as two statements that have to go together. If the return were forgotten, decoding would carry on after a refusal. If the reason were forgotten, the message would be built from libjpeg's text, which may be empty. A small `refuse` function that stores the reason and returns false makes each of them one statement. It holds nothing with a destructor, so it adds no cleanup that a `longjmp` could skip. The five texts stay word for word the same.

Callers need no change. `CImage` reading and the fuzz harness both call `read_jpeg_image` with a path and four output pointers, and the signature stays as it is. The outputs are still written only on success, and `color` and `datatype` may still be null. The returned array still comes from `make_2D_float_array`, so it is released in the same way.

For tests, the most useful one reads a small picture with unequal sides and distinct regions under each orientation from 1 to 8, and compares sizes and region positions with the upright result, allowing for JPEG loss. Unequal sides matter, because a mix-up of `r0` and `c0` can go unnoticed on a square. Beside that, a CMYK file and a truncated file should each return null with exactly one message carrying today's text. The failed second allocation is hard to provoke in an ordinary test, so I would check that path by reading it and under a leak checker with a failing allocator, if one is available.

@@ -84,8 +84,9 @@
     }
 }
 
-// What one read holds. Zero-initialised; release() frees whatever decoding
-// had allocated when it stopped.
+// What one read holds. Zero-initialised; release_decoder() frees whatever
+// decoding had allocated when it stopped, except the picture itself (data),
+// which read_jpeg_image frees or hands to its caller.
 struct JpegRead {
     FILE* fp;
     std::int64_t file_bytes;
@@ -99,11 +100,18 @@
     int rows, cols, channels, orientation;
 };
 
-void release(JpegRead* s) {
+// Frees what only decoding needs: libjpeg's memory, the file and the batch
+// of rows. The picture, the sizes and the reason of a failure stay.
+void release_decoder(JpegRead* s) {
     jpeg_destroy_decompress(&s->cinfo);  // safe on a zeroed or half-made structure
     if (s->fp) std::fclose(s->fp);
-    free_2D_float_array(s->data);
     std::free(s->batch);
+}
+
+// Notes our own reason for giving up; always false, for the caller to return.
+bool refuse(JpegRead* s, const char* reason) {
+    s->refusal = reason;
+    return false;
 }
 
 // The Orientation tag (1 to 8) of an Exif block's first directory, 1 when
@@ -176,26 +184,22 @@
             s->channels = 3;
             break;
         default:  // CMYK and YCCK
-            s->refusal = "Only grey and colour pictures are supported";
-            return false;
+            return refuse(s, "Only grey and colour pictures are supported");
     }
     std::int64_t samples = 0;
     const int width = static_cast<int>(cinfo->image_width), height = static_cast<int>(cinfo->image_height);
     if (!pixel_bytes(height, width, s->channels, 1, &samples) || samples > kMaxPictureSamples) {
-        s->refusal = "Picture too large";
-        return false;
+        return refuse(s, "Picture too large");
     }
     if (!could_decode(std::int64_t{width} * height, s->file_bytes, kMaxPixelsPerByte)) {
-        s->refusal = "Truncated file";
-        return false;
+        return refuse(s, "Truncated file");
     }
     s->orientation = orientation_of(cinfo->marker_list);
 
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != s->channels || static_cast<int>(cinfo->output_height) != height ||
         static_cast<int>(cinfo->output_width) != width) {
-        s->refusal = "Unsupported file";
-        return false;
+        return refuse(s, "Unsupported file");
     }
     s->rows = height;
     s->cols = width;
@@ -229,50 +233,49 @@
         return false;
     }
     s->batch = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(length) * kBatchRows));
-    if (!s->batch) {
-        s->refusal = "Out of memory";
-        return false;
-    }
+    if (!s->batch) return refuse(s, "Out of memory");
     std::thread pages = fault_in_pages(s->data, s->rows, length);
     const bool ok = read_rows(s);
     if (pages.joinable()) pages.join();
     return ok;
 }
 
-// The picture turned as Exif orientation `orientation` says: 2 mirrored
-// left to right, 3 turned half a turn, 4 mirrored top to bottom, 5
-// transposed, 6 turned a quarter clockwise, 7 transposed across the other
-// diagonal, 8 turned a quarter anticlockwise. A new array (the input is
-// released) with *rows and *cols updated, or null after the allocator's
-// message (the input then stays with the caller).
-float** orient(float** data, int* rows, int* cols, int channels, int orientation) {
-    const int r0 = *rows, c0 = *cols;
+// Turns the picture as its Exif orientation says: 2 mirrored left to right,
+// 3 turned half a turn, 4 mirrored top to bottom, 5 transposed, 6 turned a
+// quarter clockwise, 7 transposed across the other diagonal, 8 turned a
+// quarter anticlockwise. Replaces s->data, s->rows and s->cols; false, with
+// s->reported set after the allocator's message and the picture as it was,
+// when memory is lacking.
+bool turn_upright(JpegRead* s) {
+    const int orientation = s->orientation;
+    if (orientation <= 1) return true;
+    // Every orientation is a choice of three things: whether rows and columns
+    // swap, and from which end the stored rows and columns are counted.
     const bool swap = orientation >= 5;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int r0 = s->rows, c0 = s->cols, channels = s->channels;
     const int r1 = swap ? c0 : r0, c1 = swap ? r0 : c0;
     float** out = make_2D_float_array(r1, c1 * channels);
-    if (!out) return nullptr;
+    if (!out) {
+        s->reported = true;
+        return false;
+    }
     for (int y = 0; y < r1; ++y) {
         float* dst = out[y];
         for (int x = 0; x < c1; ++x) {
-            int sr = y, sc = x;
-            switch (orientation) {
-                case 2: sc = c0 - 1 - x; break;
-                case 3: sr = r0 - 1 - y; sc = c0 - 1 - x; break;
-                case 4: sr = r0 - 1 - y; break;
-                case 5: sr = x; sc = y; break;
-                case 6: sr = r0 - 1 - x; sc = y; break;
-                case 7: sr = r0 - 1 - x; sc = c0 - 1 - y; break;
-                case 8: sr = x; sc = c0 - 1 - y; break;
-                default: break;
-            }
-            const float* src = data[sr] + static_cast<std::size_t>(sc) * channels;
+            const int r = swap ? x : y, c = swap ? y : x;
+            const int sr = from_bottom ? r0 - 1 - r : r;
+            const int sc = from_right ? c0 - 1 - c : c;
+            const float* src = s->data[sr] + static_cast<std::size_t>(sc) * channels;
             for (int k = 0; k < channels; ++k) dst[x * channels + k] = src[k];
         }
     }
-    free_2D_float_array(data);
-    *rows = r1;
-    *cols = c1;
-    return out;
+    free_2D_float_array(s->data);
+    s->data = out;
+    s->rows = r1;
+    s->cols = c1;
+    return true;
 }
 
 }  // namespace
@@ -283,28 +286,16 @@
     std::memset(&s, 0, sizeof s);
     s.fp = open_picture(path, prefix, &s.file_bytes);
     if (!s.fp) return nullptr;
-    if (!decode_jpeg(&s)) {
-        const bool reported = s.reported;
-        const std::string why = read_failure(s.refusal, s.errors.text);
-        release(&s);
-        if (!reported) AfxMessageBox(prefix + why);
+    const bool decoded = decode_jpeg(&s);
+    release_decoder(&s);  // before turning, which takes a second picture's memory
+    if (!decoded || !turn_upright(&s)) {
+        free_2D_float_array(s.data);
+        if (!s.reported) AfxMessageBox(prefix + read_failure(s.refusal, s.errors.text));
         return nullptr;
     }
-    float** data = s.data;
-    s.data = nullptr;
-    release(&s);
-    int rows = s.rows, cols = s.cols;
-    if (s.orientation > 1) {
-        float** turned = orient(data, &rows, &cols, s.channels, s.orientation);
-        if (!turned) {
-            free_2D_float_array(data);
-            return nullptr;
-        }
-        data = turned;
-    }
-    *nrows = rows;
-    *ncols = cols;
+    *nrows = s.rows;
+    *ncols = s.cols;
     if (color) *color = s.channels == 3 ? 1 : 0;
     if (datatype) *datatype = KALVIO_TYPE_UINT8;
-    return data;
-}
+    return s.data;
+}
